Reading the help index costs more than it should. Each new entry goes to the front of the list, so the earlier entries move every time and the work grows with the square of the entry count. The byte layout of an entry is also spelled out twice with bare numbers, once in the reader and once in the builder, so the two can drift apart.

Make reading take time in proportion to the index, and state the layout in one place for both sides. The latest entry must still come first, an incomplete index must still give 0 and an empty list, and built files must stay byte for byte the same.

I start with the loop in `read_help_index`. It reads one 24-byte record at a time, turns it into a `HelpIndexEntry`, and calls `help->index.insert(help->index.begin(), entry)`. On a `std::vector`, an insertion at the front moves every element already there. The first entry moves nothing, the second moves one, and the n-th moves n - 1.

For 1000 entries that adds up to 499,500 moves of 24 bytes, or 11,988,000 bytes copied to build a list of 24,000 bytes. A real help index is probably small enough that nobody notices. However, the loop stops only at a record whose first byte is 0 or at the end of the file. A file that lacks its end entry can therefore have much of its content taken for entries, and all that shifting is done before the list is cleared again.

The insertion at the front is there for a reason. The program relies on the index holding the latest entry first, so that of two entries with the same name the later one in the file is found. I cannot simply append and leave it at that. The order has to be exactly what it is today, and only the way of reaching it may change.

My choice is to gather the entries in file order in a local vector with `push_back`, and to fill `help->index` from its reverse iterators once the end entry arrives. For 1000 entries that is 1000 appends, the occasional reallocation of a growing vector, and one pass of 1000 copies. Take an index with ONE at offset 72 and TWO at offset 78. The present lines first hold ONE, then shift it to put TWO in front. The new lines gather ONE, TWO and then assign TWO, ONE. The result is the same list.

I consider two alternatives. A `std::deque` makes front insertion cheap, but the type of `index` is part of the `HelpFile` structure that other code uses, so it stays a vector. Appending straight to `help->index` and calling `std::reverse` would also work and would avoid the second vector. Its drawback is that a half-read, wrongly ordered list sits in the caller's structure while the loop runs, and the failure path must remember to clear it. With the local vector, the list is filled only on success, at the cost of holding two copies for a moment.

This also simplifies the failure path. The index is cleared before the seek, as it is now, and nothing is put into it until the end entry has been read in full. When `fread` delivers fewer than 24 bytes, the loop ends and the function returns 0 with the index still empty. An index that stops after ONE, with no end entry, gives 0 and an empty list under the present lines, because they clear it explicitly. Under the new lines it gives the same because `entries` is simply dropped.

The other half of the work is the entry layout. The reader takes the offset from `raw[20]` to `raw[23]`, and `build_help_file` writes it to `e[20 + b]`. Both numbers are really `HELP_NAME_SIZE`, and the four bytes are what remains of `HELP_INDEX_ENTRY_SIZE`. The rule that a name keeps a terminating zero is likewise applied separately on each side. Nothing connects the two, so someone who changes one has to know that the other exists.

I therefore put an `unpack_index_entry` and a `pack_index_entry` next to each other in an unnamed namespace above the reader, with both field positions derived from the two existing constants. Copying the packed structure straight to and from the file would be shorter, but it would tie the file to the machine's byte order, which the present code takes care to avoid. So both functions work byte by byte. For the bytes 48, 1, 0, 0 the loop adds 48, then 1 shifted left by 8, and gives 304, just as the present expression does. Packing 304 writes 48, 1, 0, 0 again.

The treatment of names moves over unchanged. When packing, a name shorter than 20 bytes is copied whole, and a longer one is cut to its first 19 bytes, so the last byte of the zeroed field stays zero. When unpacking, the twentieth byte is forced to zero even if the file holds something else there. The packing function relies on its target being zeroed beforehand. I say so in its comment, because that is the one condition a future caller could miss.

In `build_help_file` I also drop the separate `body` vector. At present the offset is `index.size() + body.size()`, and the two vectors are joined at the end. If the compressed texts are appended directly to the vector that begins with the zeroed index, its size is the next offset. For two topics of one name each, that vector starts at 72 bytes, so the first text is placed at 72. If that text packs into 6 bytes, the second is placed at 78, the same values as today.

Appending to that vector has one consequence: it can reallocate, so a pointer to an entry must not be kept across the insertion of a text. The code takes the address of each entry from its number after the text has been appended, and nothing grows the vector while a topic's names are written. A short comment records this, since hoisting the pointer out of the loop would look like a harmless tidy-up.

Tests should pin down the results that must not move. One should build a file with two topics sharing a name, read it back, and check both the order of `index` and that the later offset comes first. One should cut a file inside its end entry, read it into a `HelpFile` that already holds entries, and expect 0 and an empty index. A third should use a name longer than 19 characters and an offset above 255, so that the cut and the second offset byte are both exercised on the way out and back.

@@ -1,4 +1,4 @@
-// Reading the help file's index, finding a topic and decoding it.
+// Reading the help file's index, finding a topic and decoding it, and building the whole file.
 #include "helpfile/help_index.h"
 
 #include <cstring>
@@ -8,28 +8,53 @@
 #include "platform/file_io.h"
 #include "store/file_names.h"
 
+namespace {
+
+// An index entry in the file is the name field of HELP_NAME_SIZE bytes, then the offset in the
+// bytes that remain, lowest first. The reader and the builder both go through the two functions
+// below, so the place of each field is stated only here.
+constexpr int OFFSET_BYTES = HELP_INDEX_ENTRY_SIZE - HELP_NAME_SIZE;
+
+HelpIndexEntry unpack_index_entry(const uint8_t *raw) {
+  HelpIndexEntry entry;
+  memcpy(entry.name, raw, HELP_NAME_SIZE);
+  entry.name[HELP_NAME_SIZE - 1] = 0;  // a damaged name still ends inside its field
+  // Built byte by byte, the value does not depend on the machine's byte order: 48, 1, 0, 0 gives
+  // 48 + 256 = 304.
+  entry.offset = 0;
+  for (int b = 0; b < OFFSET_BYTES; ++b)
+    entry.offset |= (uint32_t)raw[HELP_NAME_SIZE + b] << (8 * b);
+  return entry;
+}
+
+// The entry at `raw` must hold zeros before the call: what the name leaves free is not written.
+void pack_index_entry(const std::string &name, uint32_t offset, uint8_t *raw) {
+  // At most 19 bytes are copied, so a cut name keeps its terminating zero.
+  size_t length = name.size() < (size_t)HELP_NAME_SIZE ? name.size() : HELP_NAME_SIZE - 1;
+  memcpy(raw, name.c_str(), length);
+  for (int b = 0; b < OFFSET_BYTES; ++b) raw[HELP_NAME_SIZE + b] = (uint8_t)(offset >> (8 * b));
+}
+
+}  // namespace
+
 int read_help_index(HelpFile *help) {
   // The old entries go first, so even a failed seek leaves an empty index.
   help->index.clear();
   if (!help->stream || fseek(help->stream, 0, SEEK_SET) != 0) return 0;
-  for (;;) {
-    unsigned char raw[HELP_INDEX_ENTRY_SIZE];
-    if (fread(raw, 1, sizeof raw, help->stream) != sizeof raw) {
-      help->index.clear();
-      return 0;
-    }
+  // Gathered in file order and reversed once at the end: inserting each entry at the front would
+  // move all the earlier ones every time.
+  std::vector<HelpIndexEntry> entries;
+  uint8_t raw[HELP_INDEX_ENTRY_SIZE];
+  while (fread(raw, 1, sizeof raw, help->stream) == sizeof raw) {
     // The end entry is tested only after a full 24-byte read, so the file must hold all of it, not
     // just its zero byte.
-    if (raw[0] == 0) return 1;
-    HelpIndexEntry entry;
-    memcpy(entry.name, raw, HELP_NAME_SIZE);
-    entry.name[HELP_NAME_SIZE - 1] = 0;  // a damaged name still ends inside its field
-    // Built byte by byte, the value does not depend on the machine's byte order: 48, 1, 0, 0 gives
-    // 48 + 256 = 304.
-    entry.offset = (uint32_t)raw[20] | (uint32_t)raw[21] << 8 | (uint32_t)raw[22] << 16 |
-                   (uint32_t)raw[23] << 24;
-    help->index.insert(help->index.begin(), entry);
+    if (raw[0] == 0) {
+      help->index.assign(entries.rbegin(), entries.rend());
+      return 1;
+    }
+    entries.push_back(unpack_index_entry(raw));
   }
+  return 0;  // no whole end entry: the index stays empty
 }
 
 long help_lookup_in(const HelpFile *help, const char *name) {
@@ -87,24 +112,18 @@
   // One entry more than there are names: it stays zero and ends the index.
   size_t entries = 1;
   for (const HelpSourceTopic &topic : topics) entries += topic.names.size();
-  std::vector<uint8_t> index(entries * HELP_INDEX_ENTRY_SIZE, 0);
-  std::vector<uint8_t> body;
+  std::vector<uint8_t> file(entries * HELP_INDEX_ENTRY_SIZE, 0);
   size_t entry = 0;
   for (const HelpSourceTopic &topic : topics) {
     // Offsets count from the start of the file, so the index must have its full size before the
     // first topic is placed. Two topics of one name each need 3 entries, 72 bytes: the first text
     // is at 72 and, if it packs into 6 bytes, the second at 78.
-    uint32_t offset = (uint32_t)(index.size() + body.size());
+    uint32_t offset = (uint32_t)file.size();
     std::vector<uint8_t> code = lzw_encode(topic.text + std::string(1, '\0'));
-    body.insert(body.end(), code.begin(), code.end());
-    for (const std::string &name : topic.names) {
-      uint8_t *e = &index[entry++ * HELP_INDEX_ENTRY_SIZE];
-      // At most 19 bytes are copied into the zeroed field, so a cut name keeps its terminating
-      // zero.
-      memcpy(e, name.c_str(), name.size() < (size_t)HELP_NAME_SIZE ? name.size() : HELP_NAME_SIZE - 1);
-      for (int b = 0; b < 4; ++b) e[20 + b] = (uint8_t)(offset >> (8 * b));
-    }
+    file.insert(file.end(), code.begin(), code.end());
+    // The insertion may have moved the bytes, so an entry's address is taken only after it.
+    for (const std::string &name : topic.names)
+      pack_index_entry(name, offset, &file[entry++ * HELP_INDEX_ENTRY_SIZE]);
   }
-  index.insert(index.end(), body.begin(), body.end());
-  return index;
+  return file;
 }
